When the number-conversion fuzz target aborts, its report gives a short message and the four stored bytes. It does not say which result was expected or which one came back. It also leaves out the whole number that was being converted and the status of an unexpected run end. Whoever triages a crash has to work these values out by hand before judging which side is wrong. Every failure report should carry them, with Overflow named where there is no number. The checks themselves, their messages and the opening line of each report should stay as they are.

Every check in this target ends in the same `fail` function, which prints one line, the message followed by four bytes in hexadecimal, and then aborts. That line identifies the pattern but not the disagreement. A fuzz target compares two computations of the same thing, so the first question after an abort is what each of them said, and the report answers that only in part.

The missing values are at hand when the check fails. `checkStored` has the reference result in `want`, but it compares `decoded(bytes)` as a temporary, so the decoded value is gone by the time `fail` runs. `decoded` knows `status` and reports only "another error". `checkWhole` has `n`, `nearest` and `back`, and none of them reaches the report. The loss of `n` matters most, because int to float rounds: above 2^24 several whole numbers share one stored pattern, so the printed bytes do not determine the input.

Take `n` = 16777217, which is 2^24 + 1. It lies halfway between two floats, and the even one is 16777216, stored as 00 00 00 99. Suppose `wholeToMbf` wrongly rounded up and gave 01 00 00 99. Today the report is "wholeToMbf differs from the reference: 01 00 00 99", and the reader has to decode those bytes, guess the input and encode the right answer by hand. With the new report the same first line is followed by "from 16777217" and "expected 00 00 00 99", which shows at once that the tie went the wrong way.

The decoding side gains in the same way. The stored bytes 00 00 20 82 mean 2.5, and the nearest whole number with ties to even is 2. If `mbfToWhole` returned 3, the present report would say only "mbfToWhole differs from the reference: 00 00 20 82". The new one adds "expected 2" and "got 3". For that, `checkStored` has to keep the decoded result in a local, `got`, which is compared and then passed on. The decoder still runs once per check.

I considered giving `fail` a printf-style argument list and letting each call format its own details. That would spread the layout over all the call sites, and the case of an absent number would have to be handled again at most of them. There are really three kinds of failure: a wrong status, a wrong whole number and wrong encoded bytes. I therefore use a few small functions that share the opening line, with `reportWhole` as the one place that turns an empty optional into the word Overflow. The decoding and round-trip reports differ only in whether there is an input `n` to show.

An empty optional deserves a word of its own, because here it is a legitimate result and not a missing one. `decoded` returns nothing exactly when the run ends with status 6, and the reference returns nothing when the value leaves the 32-bit range. Printing Overflow on the expected or the got line therefore says what happened. For `n` = 2147483647, `nearest` is 2^31 and the stored bytes are 00 00 00 A0. If that pattern ever decoded to a number, the report would show the input, "expected Overflow" and the number that came back.

The round-trip check needs care about order. It casts `nearest` to `std::int32_t`, and that cast is valid only after the 2^31 case has returned, since 2^31 does not fit. I want the cast value in a local named `want`, so that the comparison and the report use the same number, and the local has to stay below that early return. The last check, on wholes within 2^24, runs after the round-trip check has passed, so `back` holds a value there and the existing dereference remains safe. Its expected value is `n` itself.

For an unexpected run end, the bytes and the status are enough. The decoder receives nothing but the bytes, so adding `n` to that report would not help anyone reproduce it. `decoded` accepts 0 for a body that returned and 6 for Overflow, so the report says that status 0 or 6 was expected and gives the actual one. A status of 5, for example, is hidden behind "another error" today and would appear as "got status 5".

I leave the opening line exactly as it is, message and bytes on one line, and put the details on indented lines below it. Anyone who searches logs for the current messages, or groups crashes by them, probably relies on that line. In the encoding report those bytes are already the actual result, so only the input and the expected bytes need to follow. The whole numbers are cast to `long` and printed with `%ld`, which is valid whatever type `std::int32_t` happens to be.

No condition changes, so an input that passes today still passes and one that aborts today still aborts with the same message. There is nothing new for an ordinary test to pin down while the conversions are correct, because the added output appears only on the way to `std::abort`. To check it, I would temporarily break the rounding in a local build and confirm that 16777217 and the bytes 00 00 20 82 give the reports described above. The comment at the top of the file should also say what a failure prints.

@@ -1,6 +1,7 @@
 // The number conversions on arbitrary stored bytes and arbitrary 32-bit
 // wholes, against long double arithmetic and the platform's own
-// int-to-float rounding, with the round trip that must hold.
+// int-to-float rounding, with the round trip that must hold. A failure
+// prints the stored bytes, what was expected and what came instead.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -16,9 +17,56 @@
 
 using badmark::MbfSingle;
 
-[[noreturn]] void fail(const char* what, const MbfSingle& bytes) {
+// The line that opens every report: what went wrong, and the stored bytes.
+void reportFailure(const char* what, const MbfSingle& bytes) {
   std::fprintf(stderr, "%s: %02X %02X %02X %02X\n", what, bytes[0], bytes[1],
                bytes[2], bytes[3]);
+}
+
+// One whole number of a report; none stands for Overflow.
+void reportWhole(const char* label, std::optional<std::int32_t> whole) {
+  if (whole) {
+    std::fprintf(stderr, "  %s %ld\n", label, static_cast<long>(*whole));
+  } else {
+    std::fprintf(stderr, "  %s Overflow\n", label);
+  }
+}
+
+[[noreturn]] void failStatus(const char* what, const MbfSingle& bytes,
+                             int status) {
+  reportFailure(what, bytes);
+  std::fprintf(stderr, "  expected status 0 or 6\n  got status %d\n", status);
+  std::abort();
+}
+
+[[noreturn]] void failDecoding(const char* what, const MbfSingle& bytes,
+                               std::optional<std::int32_t> want,
+                               std::optional<std::int32_t> got) {
+  reportFailure(what, bytes);
+  reportWhole("expected", want);
+  reportWhole("got", got);
+  std::abort();
+}
+
+// `bytes` is what `n` was stored as, `want` what it should have been.
+[[noreturn]] void failEncoding(const char* what, std::int32_t n,
+                               const MbfSingle& bytes, const MbfSingle& want) {
+  reportFailure(what, bytes);
+  reportWhole("from", n);
+  std::fprintf(stderr, "  expected %02X %02X %02X %02X\n", want[0], want[1],
+               want[2], want[3]);
+  std::abort();
+}
+
+// `bytes` is what `n` was stored as, `got` what they decoded to.
+[[noreturn]] void failRoundTrip(const char* what, std::int32_t n,
+                                const MbfSingle& bytes,
+                                std::optional<std::int32_t> want,
+                                std::optional<std::int32_t> got) {
+  reportFailure(what, bytes);
+  reportWhole("from", n);
+  reportWhole("expected", want);
+  reportWhole("got", got);
   std::abort();
 }
 
@@ -30,7 +78,9 @@
   const int status =
       badmark::testing::outcomeOf([&] { whole = badmark::mbfToWhole(bytes); });
   if (status == 0) return whole;
-  if (status != 6) fail("decoding ended the run with another error", bytes);
+  if (status != 6) {
+    failStatus("decoding ended the run with another error", bytes, status);
+  }
   return std::nullopt;
 }
 
@@ -51,25 +101,32 @@
 void checkStored(const MbfSingle& bytes) {
   const std::optional<std::int32_t> want =
       badmark::fuzzing::referenceWhole(bytes.data());
-  if (decoded(bytes) != want)
-    fail("mbfToWhole differs from the reference", bytes);
+  const std::optional<std::int32_t> got = decoded(bytes);
+  if (got != want)
+    failDecoding("mbfToWhole differs from the reference", bytes, want, got);
 }
 
 void checkWhole(std::int32_t n) {
   const MbfSingle bytes = badmark::wholeToMbf(n);
   // int to float rounds to nearest, halfway cases to even.
   const float nearest = static_cast<float>(n);
-  if (bytes != referenceBytes(nearest))
-    fail("wholeToMbf differs from the reference", bytes);
+  const MbfSingle wantBytes = referenceBytes(nearest);
+  if (bytes != wantBytes)
+    failEncoding("wholeToMbf differs from the reference", n, bytes, wantBytes);
   const std::optional<std::int32_t> back = decoded(bytes);
   if (nearest == 2147483648.0f) {
-    if (back) fail("2^31 decoded without Overflow", bytes);
+    if (back) {
+      failRoundTrip("2^31 decoded without Overflow", n, bytes, std::nullopt,
+                    back);
+    }
     return;
   }
-  if (back != static_cast<std::int32_t>(nearest))
-    fail("the round trip changed the value", bytes);
+  // In range only now that 2^31 is out of the way.
+  const auto want = static_cast<std::int32_t>(nearest);
+  if (back != want)
+    failRoundTrip("the round trip changed the value", n, bytes, want, back);
   if (n >= -(1 << 24) && n <= (1 << 24) && *back != n) {
-    fail("a whole within 2^24 is not exact", bytes);
+    failRoundTrip("a whole within 2^24 is not exact", n, bytes, n, back);
   }
 }
 
